When a loaded banner is loaded again and the network answers with no fill, the banner stops counting as loaded, although the ad it already had is still good. A refresh that gets no fill should leave the banner loaded with that ad. If the banner is wanted on screen but is not there, and the ad can be presented, it should then appear. The load failure must still be reported, and a first load without fill must still leave the banner idle.

Loading a banner that is already loaded works as a refresh, but `load()` does not treat it as one. It sets `state_` to `Loading` whatever the state was before, and the no-fill branch of the posted step then sets `Idle`. That is right for a first load, but after a refresh it forgets an ad that nothing has replaced. The `fail` path behaves differently: a load refused for a missing unit id or an unstarted network leaves `state_` alone, so the banner stays loaded. A refresh with no fill deserves the same result.

The information is lost at the assignment to `Loading`, so I record whether the state was `Loaded` just before it, in a local `hadAd`, and let the step capture it. A member would also work, but it would need a declaration in the class and would outlive the one load it describes. Leaving `state_` at `Loaded` during the refresh is another option, but then `load()` could no longer recognise a running load and ignore a second call. The capture is the smaller choice, and it fits a step that already captures `outcome` when the load starts.

Restoring the state is not quite enough. `showWhenLoaded_` is the wish to be on screen, and it can be set while the refresh is running and the banner is hidden. With the old ad kept, that wish can be met at once, so the no-fill branch calls `display()` when the wish is set and `visible_` is false. This sends the usual impression and revenue reports. A banner that is already visible is skipped, because a failed refresh brings no new ad and must not count another impression. An ad with `displayFails_` set is skipped too: the wish may be left over from a presentation that already failed, and trying again would report that failure a second time. A later `show()` of the kept ad should still report it.

The order around the `loadFailed` handler matters. The state is restored before the handler runs, so a `load()` called there sees `Loaded` and keeps the ad through the next attempt as well. The display check comes after the handler and reads the state again. If the handler hides or destroys the banner, or starts another load, nothing is displayed at that point.

Take a loaded, hidden banner that is refreshed under `NoFill`, with `show()` called during the delay. At present it ends in `Idle`, off screen, with only `loadFailed` reported. With the change it ends in `Loaded`, reports `loadFailed`, and then goes through `display()`. A banner whose first load gets `NoFill` has `hadAd` false and ends in `Idle` both ways. Tests should pin down both cases, and also that a visible banner keeps its state without a second impression.

@@ -2,8 +2,10 @@
  * Runs one banner through loading, showing, hiding and destruction. Loading and showing are posted
  * as delayed steps, and each step checks that the banner has not been destroyed since. The wish to
  * be on screen, showWhenLoaded_, is kept apart from visible_, so show() and hide() also work while
- * a load is running. Both ways onto the screen, a finished load and a show() of a loaded banner,
- * end in display(), which sends the impression and revenue reports.
+ * a load is running. Loading a loaded banner again is a refresh: if the network has no fill, the
+ * banner goes back to the ad it had. Every way onto the screen, a load that fills, a refresh that
+ * falls back to the earlier ad and a show() of a loaded banner, ends in display(), which sends the
+ * impression and revenue reports.
  */
 #include "platform/sdk/BannerAd.hpp"
 
@@ -49,16 +51,26 @@
         return fail(AdFailureReason::NotInitialised, "the network has not started");
     // Asked once per load, so a change of outcome during the delay counts only for the next load.
     const AdOutcome outcome = config_.outcome ? config_.outcome() : AdOutcome::Fill;
+    // Read before state_ changes: a refresh without fill replaces nothing, so the banner keeps the
+    // ad it had.
+    const bool hadAd = state_ == State::Loaded;
     state_ = State::Loading;
     // No step is posted, so the banner stays in Loading and ignores further loads; destroy() is
     // the only way out.
     if (outcome == AdOutcome::Silent) return;
-    later("load", context_.timing().loadSeconds, [outcome](BannerAd& ad) {
+    later("load", context_.timing().loadSeconds, [outcome, hadAd](BannerAd& ad) {
         if (outcome == AdOutcome::NoFill) {
-            ad.state_ = State::Idle;
+            // Set before the handler runs, so a load() made there keeps the earlier ad too.
+            ad.state_ = hadAd ? State::Loaded : State::Idle;
             engine::Log::info(ad.config_.what + ": load failed (no fill)");
             notify(ad.config_.what + " load failed", ad.events_.loadFailed,
                    AdFailure{AdFailureReason::NoFill, "the network had no ad"});
+            // Meets a show() that came during the refresh with the kept ad. The state is read again
+            // because the handler may have destroyed the banner or started another load. A visible
+            // banner gets no second impression, and an ad that cannot be presented is left for the
+            // next show() to report.
+            const bool wanted = ad.showWhenLoaded_ && !ad.visible_;
+            if (ad.state_ == State::Loaded && wanted && !ad.displayFails_) ad.display();
             return;
         }
         ad.state_ = State::Loaded;
